When the elevation model leaves part of the model area without a height, the run is refused with only a cell count and the first cell's row and column. If the file is simply too small for the model area, nothing says so: the cells beyond its extent are marked silently, and the refusal reads as if the file itself held gaps. Report a file that falls short as its own error entry, with its extent and the extent that would suffice, or say that it misses the area entirely. Also extend the refusal with the affected rows, columns and zones. Exit code 22 and the present wording stay.

Two functions share this job. VoidElevationsBeyondItsExtent goes over the zone grid's cells and, where a valid zone cell is not covered by the extent of the grid file read last, sets the height to nodata. RefuseElevationVoids later counts the valid zone cells whose height is a void, remembers the first one, writes a FATAL entry and throws kElevationVoidCode, which is 22.

The weakness is that the first function knows something the second cannot find out. It tests extent.Covers(r, c), so it knows that a cell is missing because the file ends too early. It then writes the same nodata that a marked gap would carry and says nothing. When RefuseElevationVoids meets that cell, isVoid only sees a void, and the entry states that the elevation model "has no value" there. A user who opens the file looks for no-data cells and may find none.

The second weakness is that a count and one cell are a poor description of a large hole. Four thousand missing cells could be one strip along a border or speckles over the whole basin, and the first cell in reading order does not tell which. The zones matter as well, because a zone that is entirely without heights points to a missing tile, while a few cells in a large zone point to small gaps.

The shortfall has to be reported in VoidElevationsBeyondItsExtent. The configuration sequence loads the river links grid after this function and ranks the zones before it calls RefuseElevationVoids. LastReadGridExtent describes the file read last, so by the time of the refusal it probably describes a different file. Keeping the extent in a new member would also work, but it would change the class declaration for the sake of one message.

I do not throw from VoidElevationsBeyondItsExtent, although its finding always leads to a refusal. RefuseElevationVoids is where the run ends with 22, and it counts both kinds of void together. Throwing earlier would hide the gaps the file marks itself and would skip the steps in between, which can report faults of their own. So the new entry has the level ERROR, and the FATAL entry still follows from the existing place.

The entry gives the number of cells beyond the extent out of all valid zone cells, the rows and columns they span, and the extent of the file. It also gives an extent that would suffice. I build that from the outer edges of the block of uncovered cells, joined with the extent the file already has. Covers asks only for the cell's centre, and every centre lies half a cell inside those edges, so such a file covers the uncovered cells, while the others were covered already. It can ask for slightly more than the minimum, which is why the text says that it "would cover" the model area and not that the file must have exactly this extent.

One case needs another text. If every valid zone cell lies beyond the extent, joining the two rectangles gives a huge box that helps nobody. The likelier cause is that the coordinate systems or corner coordinates of the two files differ, so the entry says that instead, worded as a probability. Comparing the uncovered count with the count of valid zone cells is enough to detect this.

Take a zone grid of 4 rows and 4 columns with 100 m cells and its lower-left corner at 0, 0, where columns 1 and 2 are zone 1 and columns 3 and 4 are zone 2. The elevation file spans x 0 to 300 and y 0 to 400 and has no gaps. The centres of column 4 lie at x 350, so Covers is false for four cells. Today their heights become nodata without a word, and the refusal then says that the model has no value in 4 cells, the first being row 1, col 4.

With the new lines, the same input first gives an ERROR entry: 4 of the model area's 16 cells, in rows 1 to 4, col 4, are beyond the file's extent (x 0 to 300, y 0 to 400), and a file of the extent x 0 to 400, y 0 to 400 would cover the model area. The FATAL entry keeps its wording and goes on with "; they lie in rows 1 to 4, col 4; by zone: zone 2 (4 of 8 cells)". The code thrown is still 22.

A second input shows the other kind. If the file has the zone grid's geometry and marks a single cell of zone 1 at row 2, col 1, VoidElevationsBeyondItsExtent returns at extent.zoneGeometry and writes nothing. The refusal says 1 cell, row 2, col 1, as today, and adds "; by zone: zone 1 (1 of 8 cells)". I leave out the block of rows and columns for a single cell, since it would only repeat the position.

The zone breakdown needs the total of every zone, which means a map lookup for every valid cell. I do not want a sound run to pay for that, so the first pass only collects the voids and returns when there are none, and the zones are tallied in a second pass that only a refused run reaches. The key is the value as the zone grid holds it, kept as a double. That avoids a cast and any assumption about rounding. RankZones has already run by then and probably has rejected codes that are not usable.

A basin can have hundreds of zones, so the list is limited to the ten zones with the most voids, and the others are summed into one closing phrase with their number and their cells. A stable sort over the map's order keeps zones with equal counts in ascending order of their codes, so the text does not vary between runs. Coordinates go through ExactText, because two extents that differ by half a cell could look alike when cut to six digits.

The additions to the FATAL entry go at its end, so a check for the present phrases still finds them unbroken. The values written to heights are the same as before, and so is the condition for writing them. On processes that hold no zone or elevation grid, the null checks still return first. If such a process held grids without valid zone cells, the count would be zero and no entry would be written.

Tests should pin the two situations apart. A file one column short should give the ERROR entry with both extents, and then the refusal with 22. A file placed far away should give the coordinate-system wording and no suggested extent. A file with a marked gap and the zone grid's geometry should give no ERROR entry, only the refusal with its zone. I would also test twelve affected zones, where ten are named and the text ends with "and 2 more zones" and their cell count, and an elevation model without voids, which must pass without any new entry.

@@ -1,10 +1,15 @@
 // The geometry every grid of a run shares, taken from the header of the zone
 // grid's file, and the ranking of the zone grid's codes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/defaultini.h"
@@ -22,6 +27,9 @@
 constexpr const char* kNoValidCellHead = "FATAL: all cells in the zone grid ";
 // The code of a grid that cannot be read as the model needs it.
 constexpr int kElevationVoidCode = 22;
+// How many zones the refusal of an elevation model names one by one; the
+// others are summed up.
+constexpr std::size_t kVoidZonesNamed = 10;
 
 // Reads the twelve header values (six for ASCII files) from the start of the
 // file; reports and throws 22 when it cannot or the format is none of ASCII,
@@ -67,6 +75,86 @@
 std::string InputPath(const std::string& directory, const std::string& fileName) {
     if (directory.empty() || fileName.empty() || fileName[0] == '/' || fileName[0] == '~') return fileName;
     return directory + fileName;
+}
+
+// "1 cell", "12 cells".
+std::string CellCountText(long count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// "row 3" or "rows 3 to 7".
+std::string SpanText(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Cells of the model area without a height: how many, the first of them, and
+// the block of rows and columns they lie in.
+struct VoidCellBlock {
+    long count = 0;
+    int firstRow = 0, firstCol = 0;
+    int lastRow = 0, leftCol = 0, rightCol = 0;
+
+    // Takes the cells row by row from the top, each row from the left.
+    void Add(int row, int col) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstCol = leftCol = rightCol = col;
+        }
+        lastRow = row;
+        leftCol = std::min(leftCol, col);
+        rightCol = std::max(rightCol, col);
+    }
+
+    // "rows 3 to 7, col 2".
+    std::string Text() const {
+        return SpanText("row", firstRow, lastRow) + ", " + SpanText("col", leftCol, rightCol);
+    }
+};
+
+// A rectangle in the coordinates of the zone grid.
+struct GridRectangle {
+    double west = 0, east = 0, south = 0, north = 0;
+
+    std::string Text() const {
+        return "x " + ExactText(west) + " to " + ExactText(east) + ", y " + ExactText(south) + " to " +
+               ExactText(north);
+    }
+};
+
+// The cells of one zone and those of them without a height.
+struct ZoneVoidCount {
+    long cells = 0;
+    long voids = 0;
+};
+
+// "zone 3 (12 of 400 cells), zone 7 (2 of 25 cells)": the zones with voids by
+// their codes in the zone grid, those with the most voids first.
+std::string VoidZonesText(const std::map<double, ZoneVoidCount>& perZone) {
+    std::vector<std::pair<double, ZoneVoidCount>> hit;
+    for (const auto& [code, zone] : perZone)
+        if (zone.voids > 0) hit.emplace_back(code, zone);
+    // Zones with equally many voids stay in the order of their codes.
+    std::stable_sort(hit.begin(), hit.end(),
+                     [](const auto& a, const auto& b) { return a.second.voids > b.second.voids; });
+    std::string text;
+    long unnamedVoids = 0;
+    for (std::size_t k = 0; k < hit.size(); ++k) {
+        const ZoneVoidCount& zone = hit[k].second;
+        if (k >= kVoidZonesNamed) {
+            unnamedVoids += zone.voids;
+            continue;
+        }
+        if (k > 0) text += ", ";
+        text += "zone " + ExactText(hit[k].first) + " (" + std::to_string(zone.voids) + " of " +
+                CellCountText(zone.cells) + ")";
+    }
+    if (hit.size() > kVoidZonesNamed) {
+        const std::size_t unnamed = hit.size() - kVoidZonesNamed;
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more zone (" : " more zones (") +
+                CellCountText(unnamedVoids) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,22 +242,52 @@
 // A grid of another extent is mapped onto the zone grid by its coordinates,
 // and a cell beyond the elevation model's extent would take the height of its
 // nearest border cell: a height the file does not hold. Such a cell of the
-// model area is a void of the elevation model, as one its file marks.
+// model area is a void of the elevation model, as one its file marks. Only
+// here is it known that the file ends too early and has no gap there, so the
+// shortfall is reported here; RefuseElevationVoids then ends the run.
 void defaultini::VoidElevationsBeyondItsExtent() {
     double** const zones = (*gridTable)[1].grid;
     double** const heights = (*gridTable)[2].grid;
     const ReadGridExtent extent = LastReadGridExtent();
     if (zones == nullptr || heights == nullptr || extent.zoneGeometry) return;
+    long modelCells = 0;
+    VoidCellBlock beyond;
     for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (ValidZoneCell(zones[r][c], nodata) && !extent.Covers(r, c)) heights[r][c] = nodata;
+        for (int c = 1; c <= ncols; ++c) {
+            if (!ValidZoneCell(zones[r][c], nodata)) continue;
+            ++modelCells;
+            if (extent.Covers(r, c)) continue;
+            heights[r][c] = nodata;
+            beyond.Add(r, c);
+        }
+    if (beyond.count == 0) return;
+
+    const GridRectangle given{extent.west, extent.east, extent.south, extent.north};
+    std::string advice;
+    if (beyond.count == modelCells) {
+        advice = "; no cell of the model area lies within it, so the coordinate systems or the corner coordinates "
+                 "of the two files probably differ";
+    } else {
+        // The file's extent widened to the outer edges of the cells beyond it.
+        const GridRectangle wanted{
+            std::min(given.west, extent.xll + (beyond.leftCol - 1) * extent.cellsize),
+            std::max(given.east, extent.xll + beyond.rightCol * extent.cellsize),
+            std::min(given.south, extent.yll + (extent.nrows - beyond.lastRow) * extent.cellsize),
+            std::max(given.north, extent.yll + (extent.nrows - beyond.firstRow + 1) * extent.cellsize)};
+        advice = "; a file of the extent " + wanted.Text() + " would cover the model area";
+    }
+    WriteEntry("ERROR: the elevation model ", (*gridTable)[2].fileName.value_or(""),
+               " does not reach over the whole model area: ", beyond.count, " of the model area's ",
+               CellCountText(modelCells), ", in ", beyond.Text(), ", ", beyond.count == 1 ? "is" : "are",
+               " beyond the file's extent (", given.Text(), ")", advice, "[end-entry]");
 }
 
 // The elevation model is read without hole filling, and every lapse rate,
 // regression and gradient takes a cell's height as it stands: a void in the
 // model area would enter them as a height of the no-data value. Such a model
 // is refused before anything is computed from it; outside the model area the
-// elevation model is free to have no value.
+// elevation model is free to have no value. The refusal tells where the voids
+// lie: the first cell, the rows and columns they span, and their zones.
 void defaultini::RefuseElevationVoids() {
     double** const zones = (*gridTable)[1].grid;
     double** const heights = (*gridTable)[2].grid;
@@ -178,22 +296,29 @@
     // mapped from another geometry, the value the mapping gives a cell without
     // a source; none of them is a height.
     const auto isVoid = [&](double v) { return v == nodata || v == elevationFileNodata || v == kFileNodata; };
-    long count = 0;
-    int firstRow = 0, firstCol = 0;
+    VoidCellBlock voids;
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (!ValidZoneCell(zones[r][c], nodata) || !isVoid(heights[r][c])) continue;
-            if (count++ == 0) {
-                firstRow = r;
-                firstCol = c;
-            }
-        }
-    if (count == 0) return;
-    WriteEntry("FATAL: the elevation model ", (*gridTable)[2].fileName.value_or(""), " has no value in ", count,
-               count == 1 ? " cell" : " cells", " of the model area (where the zone grid ",
+            voids.Add(r, c);
+        }
+    if (voids.count == 0) return;
+    // The zones are counted only for a model that is refused.
+    std::map<double, ZoneVoidCount> perZone;
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            if (!ValidZoneCell(zones[r][c], nodata)) continue;
+            ZoneVoidCount& zone = perZone[zones[r][c]];
+            ++zone.cells;
+            if (isVoid(heights[r][c])) ++zone.voids;
+        }
+    WriteEntry("FATAL: the elevation model ", (*gridTable)[2].fileName.value_or(""), " has no value in ",
+               CellCountText(voids.count), " of the model area (where the zone grid ",
                (*gridTable)[1].fileName.value_or(""),
                " has a value); the first of them, counting rows from the top and columns from the left, is row ",
-               firstRow, ", col ", firstCol, "[end-entry]");
+               voids.firstRow, ", col ", voids.firstCol,
+               voids.count > 1 ? "; they lie in " + voids.Text() : std::string(), "; by zone: ",
+               VoidZonesText(perZone), "[end-entry]");
     throw kElevationVoidCode;
 }
 
